The Installation tests in the vm98 suite repeat their setup. Several tests insert or erase words at fixed positions in a finished argument list, so changing the common command line can quietly drop the wrong option. The unattended install command is spelled out in full for each run on the sample disks. The comparison of installed files with their disks sits inside the scripted test, while the unattended test checks only the file count. Make these shared steps common to the fixture, keep the command lines as they are, and have the unattended test compare file contents too.

The fixture's run_args returns one fixed list: "run", the floppy, the hard disk, "--script" with its file, then INSTALL.EXE and C:\GAME. It takes only the script text, so a test that needs another option has to modify the finished list. ScriptedRunInstallsEveryFile and the virtual time limit test do so with an insert at args.begin() + 1. That works because "run" is the first word, but each test has to know that.

The test for --keys goes further. It wants no script at all, yet run_args always writes one and always names it. So the test passes an empty string, lets an empty install.vm98 be written, and then erases the elements from begin() + 5 up to begin() + 7. Counting from zero, positions 5 and 6 are "--script" and its path today, so the result is right. Only the short comment "no script" says what those two numbers mean.

That is the weakness I most want to remove. Suppose someone gives every scripted run a limit by placing "--timeout" and "60" right after "run" in run_args. Position 5 then holds "--hd" and position 6 holds the C: argument, so the erase takes away the hard disk and leaves the empty script in place. The test would then fail, or exercise something else, for a reason far from the line that changed. The compiler cannot notice, because every element is a string.

The unattended install job has the opposite problem: there is no helper for it. The words "install", "--mode", "unattended", "--screen", "--disks", the disks folder, "--hdd" and a folder are written out in UnattendedInstallJob, for the real and the host run in the comparison test, and once more where the probe program replaces INSTALL.EXE. Those four lists differ only in the hard disk folder and in "--host-build". A reader has to compare them word by word to find that out.

The third repeated step is the check of the result. The scripted test counts the files in GAME and then compares each file with its source on the disk. UnattendedInstallJob has only the count. An installation with the right number of files and wrong bytes in one of them would pass that count, although the comparison that would catch it already exists a few tests earlier.

For the run command I extend run_args instead of adding a second builder beside it. The script becomes a std::optional<std::string>, and a second parameter takes the options, empty by default. A call that passes only a script string still compiles, since a string literal or a std::string converts to the optional, and it still gets the same words in the same order. std::optional needs no new include here, because the test helper header brings it in for its own environment type.

I build the list in the order the tests produce now: "run", the options, "--fd", "--hd", the script if there is one, then the program and its argument. Putting "--script" among the options would be a little shorter, but it would move it ahead of the drives. Probably the command line parser does not care, but a cleanup of tests should not depend on that. Everything after INSTALL.EXE belongs to the program, so the last two words have to stay last in any case.

With the time limit test as an example, the present lines start from "run", "--fd", and so on, and insert two words to reach "run", "--timeout", "2", "--fd". The new call passes {"--timeout", "2"} as options and run_args yields exactly that list. For the --keys test, std::nullopt with {"--keys", "n\\r"} gives "run", "--keys", the key text, the two drives, INSTALL.EXE and C:\GAME. This is what the insert and erase leave today. The one difference is that no empty install.vm98 is written to the temporary folder, and the command never named that file anyway.

For the job I add install_job, which takes the hard disk folder and optional further options and runs vm98 itself. It returns an Outcome and not an argument list, because every caller does nothing with the list except run it in dir.path(). The options go between "--screen" and "--disks", which is where "--host-build" stands now. The real run becomes install_job(hdd), and the host run becomes install_job(other, {"--host-build"}), so the single difference between the two builds is plain at the call. The probe run is install_job(hdd) again, which shows that only the file on disk A has changed.

run_args, on the other hand, keeps returning a list. Turning it into a function that runs vm98 would be more symmetrical, but it would force a rewrite of each test that already passes run_args straight to run_vm98. Those calls have no positional arithmetic in them and gain nothing from it.

The file comparison moves into expect_installed, which takes the hard disk folder so that it does not assume hdd. It keeps the count as an EXPECT_EQ and the per-file checks as ASSERT_FALSE and ASSERT_EQ, including the lookup that ignores the case of the name, since DOS writes upper-case names. The messages still name the file that is missing or that differs.

There is one trap in moving assertions into a function. A failed ASSERT returns only from the function it stands in, so a plain call would let the scripted test run on after a bad file, where today it stops. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases as before. In UnattendedInstallJob the count is a nonfatal check today and the lines after it look at the output, so a plain call suits it: the later checks still report.

The unattended test becomes stricter, and this is the only change in what the suite demands. I expect it to hold. The scripted run already proves that the installer copies every sample file byte for byte, and the job runs the same installer on the same disks. The job takes INSTALL.EXE from disk A by default, and the comparison test exists to show that this file and the host build give the same installation.

No new test is needed, because the tests themselves are what changes. What they should pin down is that each exit status stays as asserted: 0 for the two full installations, 255 for the answer given through --keys, and status_timeout for the limit of 2 seconds against a script that waits 1000. If one of these shifted, I would first compare the argument list with the one described above, since the helpers are meant to reproduce it word for word.

@@ -55,9 +55,43 @@
         fs::create_directories(hdd / "GAME");
     }
 
-    std::vector<std::string> run_args(const std::string &script) {
-        write_file(dir / "install.vm98", script);
-        return {"run", "--fd", "A:=" + disks[0].string(), "--hd", "C:=" + hdd.string(), "--script", (dir / "install.vm98").string(), "INSTALL.EXE", "C:\\GAME"};
+    // The command line of vm98 run for the installer: `options` first, then
+    // the drives and, when there is one, the script.
+    std::vector<std::string> run_args(const std::optional<std::string> &script,
+                                      const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"run"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--fd", "A:=" + disks[0].string(), "--hd", "C:=" + hdd.string()});
+        if (script) {
+            write_file(dir / "install.vm98", *script);
+            args.insert(args.end(), {"--script", (dir / "install.vm98").string()});
+        }
+        args.insert(args.end(), {"INSTALL.EXE", "C:\\GAME"});
+        return args;
+    }
+
+    // Runs the unattended install job from the sample disks onto the folder
+    // `hard_disk`, the final screen printed; `options` are further options
+    // of vm98 install.
+    Outcome install_job(const fs::path &hard_disk, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"install", "--mode", "unattended", "--screen"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--disks", (dir / "disks").string(), "--hdd", hard_disk.string()});
+        return run_vm98(args, dir.path());
+    }
+
+    // The GAME folder of `hard_disk` holds every file of the nine disks,
+    // byte for byte, and no other.
+    void expect_installed(const fs::path &hard_disk) const {
+        const fs::path game = hard_disk / "GAME";
+        EXPECT_EQ(vm98_test::count_files(game), files_expected());
+        for (int i = 0; i < sample_disks::disk_count; ++i)
+            for (const auto &f : sample_disks::disk_files(i)) {
+                const fs::path from = disks[std::size_t(i)] / f.subdir / f.name;
+                const fs::path to = vm98_test::find_ignoring_case(game / f.subdir, f.name);
+                ASSERT_FALSE(to.empty()) << f.subdir << "/" << f.name;
+                ASSERT_EQ(read_file(to), read_file(from)) << to;
+            }
     }
 
     // The whole dialogue, as a person goes through it.
@@ -81,20 +115,11 @@
 };
 
 TEST_F(Installation, ScriptedRunInstallsEveryFile) {
-    std::vector<std::string> args = run_args(full_script());
-    args.insert(args.begin() + 1, {"--screen", "--png", (dir / "end.png").string(), "--dump",
-                                   (dir / "end.json").string(), "--trace", (dir / "ports.txt").string()});
-    const Outcome o = run_vm98(args, dir.path());
+    const std::vector<std::string> options = {"--screen", "--png", (dir / "end.png").string(), "--dump",
+                                              (dir / "end.json").string(), "--trace", (dir / "ports.txt").string()};
+    const Outcome o = run_vm98(run_args(full_script(), options), dir.path());
     ASSERT_EQ(o.status, 0) << o.err << o.out;
-
-    EXPECT_EQ(vm98_test::count_files(hdd / "GAME"), files_expected());
-    for (int i = 0; i < sample_disks::disk_count; ++i)
-        for (const auto &f : sample_disks::disk_files(i)) {
-            const fs::path from = disks[std::size_t(i)] / f.subdir / f.name;
-            const fs::path to = vm98_test::find_ignoring_case(hdd / "GAME" / f.subdir, f.name);
-            ASSERT_FALSE(to.empty()) << f.subdir << "/" << f.name;
-            ASSERT_EQ(read_file(to), read_file(from)) << to;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_installed(hdd));
 
     // The screen command's picture of the hint, then the closing screen.
     const std::string rule = std::string(80, '-');
@@ -155,9 +180,7 @@
 }
 
 TEST_F(Installation, VirtualTimeLimitIsATimeout) {
-    std::vector<std::string> args = run_args("wait 1000\n");
-    args.insert(args.begin() + 1, {"--timeout", "2"});
-    const Outcome o = run_vm98(args, dir.path());
+    const Outcome o = run_vm98(run_args("wait 1000\n", {"--timeout", "2"}), dir.path());
     EXPECT_EQ(o.status, vm98::status_timeout);
     EXPECT_EQ(o.err.rfind("vm98: timeout: ", 0), 0u) << o.err;
 }
@@ -187,20 +210,15 @@
 }
 
 TEST_F(Installation, KeysOptionTypesAheadOfTheProgram) {
-    std::vector<std::string> args = run_args("");
-    args.erase(args.begin() + 5, args.begin() + 7);   // no script
-    args.insert(args.begin() + 1, {"--keys", "n\\r"});
-    const Outcome o = run_vm98(args, dir.path());
+    const Outcome o = run_vm98(run_args(std::nullopt, {"--keys", "n\\r"}), dir.path());
     EXPECT_EQ(o.status, 255) << o.err;
     EXPECT_EQ(o.err, "");
 }
 
 TEST_F(Installation, UnattendedInstallJob) {
-    const Outcome o = run_vm98({"install", "--mode", "unattended", "--screen", "--disks", (dir / "disks").string(),
-                                "--hdd", hdd.string()},
-                               dir.path());
+    const Outcome o = install_job(hdd);
     ASSERT_EQ(o.status, 0) << o.err << o.out;
-    EXPECT_EQ(vm98_test::count_files(hdd / "GAME"), files_expected());
+    expect_installed(hdd);
     EXPECT_EQ(o.err, "");
     // The progress lines and the closing line on one stream, in order.
     const auto last_disk = o.out.find("disk I into A:");
@@ -221,12 +239,8 @@
 TEST_F(Installation, RealInstallerAndHostBuildGiveTheSameJob) {
     const fs::path other = dir / "hdd2";
     fs::create_directories(other / "GAME");
-    const Outcome real = run_vm98({"install", "--mode", "unattended", "--screen", "--disks", (dir / "disks").string(),
-                                   "--hdd", hdd.string()},
-                                  dir.path());
-    const Outcome host = run_vm98({"install", "--mode", "unattended", "--screen", "--host-build", "--disks",
-                                   (dir / "disks").string(), "--hdd", other.string()},
-                                  dir.path());
+    const Outcome real = install_job(hdd);
+    const Outcome host = install_job(other, {"--host-build"});
     ASSERT_EQ(real.status, 0) << real.err << real.out;
     ASSERT_EQ(host.status, 0) << host.err << host.out;
     std::string real_out = real.out;
@@ -244,9 +258,7 @@
 #if defined(PC98_REALMODE_PROBE)
     // What runs by default is the file: another program in its place runs.
     fs::copy_file(PC98_REALMODE_PROBE, disks[0] / "INSTALL.EXE", fs::copy_options::overwrite_existing);
-    const Outcome other_file = run_vm98({"install", "--mode", "unattended", "--screen", "--disks",
-                                         (dir / "disks").string(), "--hdd", hdd.string()},
-                                        dir.path());
+    const Outcome other_file = install_job(hdd);
     EXPECT_EQ(other_file.status, 1) << other_file.err;
     EXPECT_NE(other_file.out.find("PROBE: nothing to do for 'C:"), std::string::npos) << other_file.out;
 #endif
